In the row tests, most table cases that type a single text into one field wrap that text in a full lambda, and the step that types an upper limit and then a lower one is written out in five places. The field and the text, which are what each case is about, get lost among repeated parameter lists and locale arguments. Make these cases state just the field, the text and any locale other than the point locale, and state a typed range as two values. Every case must keep its input, order of typing and expected values.

The tables in these tests pair an input channel with something done to a fresh row and the values expected afterwards. For most entries in the setter table, the thing done is one call that types one text into one field. Yet each entry carries a whole lambda for it, with the parameter R& r, the braces, the setter call and usually kPointLocale. Only the setter, the text and at times the locale differ from one line to the next.

That cost shows where a line overflows. The entry for a zoom typed with a point in a comma locale breaks before its expected 2.5, and the one with a thousands separator breaks before its expected 1.0. The expected number is the part a reader checks first, so it is a poor part to push onto a line of its own. The two refused high-pass entries, for Stage and for Nowhere, are also split over two lines each.

The second repetition is the pair of calls that types both limits. The cell-text table writes SetUpperText followed by SetLowerText three times, for spans of 200, 1 and 0.5. The validity case without a span writes it again with 5 and 5, and the ApplyZoom loop writes it once more with numbers formatted from its table. Nothing says that these five are the same step, although the order of the two calls matters.

The setters for zoom, size, grid, both limits and both filters are declared in CPolyTraceRecord with the same parameters, a std::string_view and a const NumberLocale&. One pointer-to-member type therefore covers them all. I add an alias for it, TextSetter, and a small function, Typed, which takes a setter, a text and a locale and returns the callable that the tables expect.

I considered a helper for each field, such as one for zoom and one for grid, but that moves the repetition into a row of near-identical functions. A macro would shorten the lines as well, but it hides the types and reads worse in compiler messages. Passing &R::SetZoomText keeps the real setter name in the table, so searching for a setter still finds the cases that exercise it.

The locale parameter of Typed defaults to kPointLocale, because nearly all single-text entries use it. A case that names kCommaLocale then stands out as being about the locale. The member functions have a default of their own, SystemNumberLocale(), but a call through a member pointer cannot use default arguments. Typed always passes a locale explicitly, so no case can start to depend on the machine's settings by accident.

For the limits I add TypedRange, which takes the upper and the lower text and types them in that order under the point locale. It returns a callable too, so it fits directly into the cell-text table. The validity case and the ApplyZoom loop already have a row in hand and can call the result on it at once. Using one form for both situations avoids a second function that would differ only in taking the row as an argument.

Lifetimes deserve some care, since the callables are built when the table is built and run later inside the loop. Both lambdas capture by value. For a parameter that is a reference, this copies the object referred to, so the locale and the two limit strings belong to the callable. That matters for the cell-text table, where the literals become temporary strings. The text given to Typed stays a const char*, which is safe because every table passes a literal.

The case with a span below 1 is one where the order is visible. On SpO2 the row starts with an upper of 100 and a lower of 50. Typing 0.5 first puts the upper at 0.5 below a lower of 50, and typing 0 next gives the texts 0.500 and 0.000. With TypedRange("0.5", "0") the same two calls happen in the same order and the same texts are expected. The comment that explains the inverted moment moves above the entry, since there is no lambda body left to hold it.

The zoom case " 2,5 " shows why the locale has to be carried over with care. Today it calls SetZoomText with kCommaLocale and expects 2.5, and Typed(&R::SetZoomText, " 2,5 ", kCommaLocale) does exactly that. If the locale were left out, the point locale would refuse the comma, the zoom would stay at its initial 1.0 and the check would fail.

Two neighbouring cases would not expose such a slip. The text 2.5 reads as 2.5 under either locale, and 1.000,5 is refused under either one, so both would still pass with the wrong locale and quietly stop testing what their names say. I therefore keep kCommaLocale written out in all three and check those entries by eye, because a green run alone does not prove them.

Some lambdas stay. The case showing that the stepped grid compares exactly and the one with a negative high-pass each type two texts, and the first text is there to make the second one meaningful. A chaining helper for two cases would cost more than it saves. The polarity entries also stay, because SetPolarityText takes no locale and so does not match TextSetter.

In the validity case only the two limit calls are replaced. SetInputName("SpO2") stays in front of them inside the lambda, because the comment there explains that an AC row would refuse the upper limit. In the ApplyZoom loop the Pressure case still goes through the same two setters with 20 and -20, so the remark about its refused upper limit stays true.

No new test is needed, as the tables are the tests. What has to hold is that each entry keeps its input, setter, text, locale and expected value, and that both limits are still typed upper first. The structs that hold the cases can stay as they are, since the returned lambdas convert to their std::function members just as the written-out ones do. The alias names std::string_view, which the trace headers already bring in for the setters' own declarations, so I leave the includes alone.

@@ -25,6 +25,27 @@
 const NumberLocale kCommaLocale{",", ".", 1};
 
 using PolyTraceCommonInfoTest = TraceRowTest;
+
+// A setter that reads a typed text with a locale, as zoom, size, grid, limits and filters have.
+using TextSetter = void (CPolyTraceRecord::*)(std::string_view, const NumberLocale&);
+
+// The edit of a table case that types one text into one field. It runs later, on the row made for
+// the case, so it keeps the locale by value.
+auto Typed(TextSetter setter, const char* text, const NumberLocale& locale = kPointLocale)
+{
+    return [=](CPolyTraceCommonInfo& row) { (row.*setter)(text, locale); };
+}
+
+// The edit that types both limits, always upper first: a new upper may lie below the old lower
+// until the second text is typed.
+auto TypedRange(const std::string& upper, const std::string& lower)
+{
+    return [=](CPolyTraceCommonInfo& row)
+    {
+        row.SetUpperText(upper, kPointLocale);
+        row.SetLowerText(lower, kPointLocale);
+    };
+}
 
 // One row of expected texts: setUp edits a fresh row on the given input, then the six texts are
 // read back.
@@ -62,34 +83,17 @@
          "2.50", "12.35", "Negative", "N/A", "N/A", "0.50 Hz"},
         {"type 3 reads like AC", "Snore", none, "1.00", "0.00", "Positive", "N/A", "N/A", "Off"},
         {"linear span 50", "SpO2", none, "N/A", "0.00", "N/A", "100.0", "50.0", "Off"},
-        {"linear span 200", "SpO2",
-         [](CPolyTraceCommonInfo& r)
-         {
-             r.SetUpperText("100", kPointLocale);
-             r.SetLowerText("-100", kPointLocale);
-         },
-         "N/A", "0.00", "N/A", "100", "-100", "Off"},
-        {"linear span 1", "SpO2",
-         [](CPolyTraceCommonInfo& r)
-         {
-             r.SetUpperText("1", kPointLocale);
-             r.SetLowerText("0", kPointLocale);
-         },
-         "N/A", "0.00", "N/A", "1.00", "0.00", "Off"},
-        {"linear span below 1", "SpO2",
-         [](CPolyTraceCommonInfo& r)
-         {
-             // Upper drops to 0.5 while lower is still 50, so the setters have to accept a range
-             // that is inverted for a moment. A check against the other bound in either setter
-             // would break this order of edits.
-             r.SetUpperText("0.5", kPointLocale);
-             r.SetLowerText("0", kPointLocale);
-         },
-         "N/A", "0.00", "N/A", "0.500", "0.000", "Off"},
+        {"linear span 200", "SpO2", TypedRange("100", "-100"), "N/A", "0.00", "N/A", "100", "-100", "Off"},
+        {"linear span 1", "SpO2", TypedRange("1", "0"), "N/A", "0.00", "N/A", "1.00", "0.00", "Off"},
+        // Upper drops to 0.5 while lower is still 50, so the setters have to accept a range that is
+        // inverted for a moment. A check against the other bound in either setter would break this
+        // order of edits.
+        {"linear span below 1", "SpO2", TypedRange("0.5", "0"), "N/A", "0.00", "N/A", "0.500", "0.000",
+         "Off"},
         {"type 4 reads like linear", "Pressure", none, "N/A", "0.00", "N/A", "20.0", "-20.0", "Off"},
         {"stepped, grid off", "Stage", none, "N/A", "Off", "N/A", "N/A", "N/A", "N/A"},
-        {"stepped, grid on", "Stage", [](CPolyTraceCommonInfo& r) { r.SetGridText("On", kPointLocale); },
-         "N/A", "On", "N/A", "N/A", "N/A", "N/A"},
+        {"stepped, grid on", "Stage", Typed(&CPolyTraceCommonInfo::SetGridText, "On"), "N/A", "On", "N/A",
+         "N/A", "N/A", "N/A"},
         {"unresolved input", "Nowhere", none, "N/A", "0.00", "N/A", "N/A", "N/A", "Off"},
     };
     for (const TextCase& c : cases)
@@ -180,20 +184,18 @@
     // type are refused too: Pressure keeps its channel's upper of 20 and C3 its initial -1. A
     // thousands separator makes the text unreadable even in the locale that uses it.
     const SetterCase cases[] = {
-        {"zoom below the least", "C3", [](R& r) { r.SetZoomText("0", kPointLocale); }, zoom, 0.01},
-        {"zoom above the most", "C3", [](R& r) { r.SetZoomText("20000", kPointLocale); }, zoom, 10000},
-        {"zoom with a decimal comma", "C3", [](R& r) { r.SetZoomText(" 2,5 ", kCommaLocale); }, zoom, 2.5},
-        {"zoom with a point in a comma locale", "C3", [](R& r) { r.SetZoomText("2.5", kCommaLocale); }, zoom,
-         2.5},
-        {"zoom text that is no number", "C3", [](R& r) { r.SetZoomText("2x", kPointLocale); }, zoom, 1.0},
-        {"zoom with a thousands separator", "C3", [](R& r) { r.SetZoomText("1.000,5", kCommaLocale); }, zoom,
-         1.0},
-        {"empty zoom text", "C3", [](R& r) { r.SetZoomText("", kPointLocale); }, zoom, 1.0},
-        {"size below the least", "C3", [](R& r) { r.SetSizeText("0.01", kPointLocale); }, size, 0.1},
-        {"size above the most", "C3", [](R& r) { r.SetSizeText("150", kPointLocale); }, size, 100},
-        {"negative grid", "C3", [](R& r) { r.SetGridText("-3", kPointLocale); }, grid, 0},
-        {"grid spacing", "C3", [](R& r) { r.SetGridText("2.5", kPointLocale); }, grid, 2.5},
-        {"stepped grid On", "Stage", [](R& r) { r.SetGridText("On", kPointLocale); }, grid, 1},
+        {"zoom below the least", "C3", Typed(&R::SetZoomText, "0"), zoom, 0.01},
+        {"zoom above the most", "C3", Typed(&R::SetZoomText, "20000"), zoom, 10000},
+        {"zoom with a decimal comma", "C3", Typed(&R::SetZoomText, " 2,5 ", kCommaLocale), zoom, 2.5},
+        {"zoom with a point in a comma locale", "C3", Typed(&R::SetZoomText, "2.5", kCommaLocale), zoom, 2.5},
+        {"zoom text that is no number", "C3", Typed(&R::SetZoomText, "2x"), zoom, 1.0},
+        {"zoom with a thousands separator", "C3", Typed(&R::SetZoomText, "1.000,5", kCommaLocale), zoom, 1.0},
+        {"empty zoom text", "C3", Typed(&R::SetZoomText, ""), zoom, 1.0},
+        {"size below the least", "C3", Typed(&R::SetSizeText, "0.01"), size, 0.1},
+        {"size above the most", "C3", Typed(&R::SetSizeText, "150"), size, 100},
+        {"negative grid", "C3", Typed(&R::SetGridText, "-3"), grid, 0},
+        {"grid spacing", "C3", Typed(&R::SetGridText, "2.5"), grid, 2.5},
+        {"stepped grid On", "Stage", Typed(&R::SetGridText, "On"), grid, 1},
         {"stepped grid compares exactly", "Stage",
          [](R& r)
          {
@@ -203,11 +205,10 @@
              r.SetGridText("on", kPointLocale);
          },
          grid, 0},
-        {"upper of a linear row", "SpO2", [](R& r) { r.SetUpperText("80", kPointLocale); }, upper, 80},
-        {"upper of a type-4 row is refused", "Pressure", [](R& r) { r.SetUpperText("5", kPointLocale); },
-         upper, 20},
-        {"upper of an AC row is refused", "C3", [](R& r) { r.SetUpperText("5", kPointLocale); }, upper, -1},
-        {"high-pass", "C3", [](R& r) { r.SetHighPassText("0.3", kPointLocale); }, highPass, 0.3},
+        {"upper of a linear row", "SpO2", Typed(&R::SetUpperText, "80"), upper, 80},
+        {"upper of a type-4 row is refused", "Pressure", Typed(&R::SetUpperText, "5"), upper, 20},
+        {"upper of an AC row is refused", "C3", Typed(&R::SetUpperText, "5"), upper, -1},
+        {"high-pass", "C3", Typed(&R::SetHighPassText, "0.3"), highPass, 0.3},
         {"negative high-pass is refused", "C3",
          [](R& r)
          {
@@ -217,10 +218,8 @@
              r.SetHighPassText("-1", kPointLocale);
          },
          highPass, 0.3},
-        {"high-pass of a stepped row is refused", "Stage", [](R& r) { r.SetHighPassText("1", kPointLocale); },
-         highPass, 0},
-        {"high-pass without an input is refused", "Nowhere",
-         [](R& r) { r.SetHighPassText("1", kPointLocale); }, highPass, 0},
+        {"high-pass of a stepped row is refused", "Stage", Typed(&R::SetHighPassText, "1"), highPass, 0},
+        {"high-pass without an input is refused", "Nowhere", Typed(&R::SetHighPassText, "1"), highPass, 0},
         {"polarity Negative", "C3", [](R& r) { r.SetPolarityText("Negative"); }, polarity, -1},
         {"polarity compares exactly", "C3", [](R& r) { r.SetPolarityText("negative"); }, polarity, 1},
     };
@@ -400,8 +399,7 @@
              // The linear input must come first: on the AC row the upper limit would be refused
              // and the span would never become 0.
              r.SetInputName("SpO2");
-             r.SetUpperText("5", kPointLocale);
-             r.SetLowerText("5", kPointLocale);
+             TypedRange("5", "5")(r);
          }},
     };
     EXPECT_TRUE(RowOf("C3").IsValid());
@@ -444,8 +442,7 @@
         CPolyTraceCommonInfo row = RowOf(c.input);
         // The limits go in through the text setters, which take strings. Pressure refuses a typed
         // upper, so its case lists the values that the channel already brought.
-        row.SetUpperText(FormatShortest(c.upper), kPointLocale);
-        row.SetLowerText(FormatShortest(c.lower), kPointLocale);
+        TypedRange(FormatShortest(c.upper), FormatShortest(c.lower))(row);
         row.ApplyZoom(c.zoom, c.centre);
         EXPECT_DOUBLE_EQ(row.GetUpper(), c.newUpper) << c.upper << ".." << c.lower << " zoom " << c.zoom;
         EXPECT_DOUBLE_EQ(row.GetLower(), c.newLower) << c.upper << ".." << c.lower << " zoom " << c.zoom;
